The test of the move structure checks the length only after the transfer to extended memory. After the transfer back it compares the handles and offsets but not the length, so a wrong length there would go unnoticed. The field checks are also written out twice. Both transfers should have the whole structure checked, without the repetition, and a failure should say which transfer it belongs to.

The test makes two transfers and looks at EMM_Struct after each. After Send_To_Ext it compares Length, SourceHandle, SourceOffset, DestHandle and DestOffset. After Send_To_Mem it repeats the last four comparisons with the two ends swapped, but leaves out Length. That gap is easy to miss, because the two groups of near-identical lines look alike. The header describes EMM_Struct as the move structure of the last transfer, so its length matters after the second call as much as after the first.

I want one helper, ExpectMove, that compares all five fields against an expected EMM_Move. The smaller remedy is a fifth EXPECT_EQ in the second group, but that keeps the duplication that lets the two groups drift apart. Comparing the raw bytes of the two structures would be shorter still, but a mismatch would then not say which field is wrong. Taking an EMM_Move rather than five loose numbers reuses the layout that the library already declares, and the braces reject a handle that is not narrowed explicitly, hence uint16_t(h).

Two details need care. The structure is packed, so the unary plus has to stay on its fields: EXPECT_EQ takes its arguments by reference, and a reference must not bind to a possibly misaligned field. The same holds for the expected structure, so the plus goes on both sides, and the comment explaining it moves into the helper. Also, a failure inside a shared helper reports the same line for both transfers. The helper therefore takes the transfer's name and puts it in a SCOPED_TRACE.

Adding the length check alone would prove little, because both transfers now end with the same length: the first passes 2047, which is raised to 2048, and the second passes 2048. A Length left over from the first call would look correct after the second. I therefore let the second transfer ask for 1024 bytes, which still fits the 2 KB block. If Send_To_Mem left Length at 2048, the present test would pass without looking at it, whereas the new one expects 1024 and fails. The full 2 KB read-back is not what this test is about, and the transfer tests over different counts probably cover it already.

The other expectations keep their values. For the buffer at 0xB800:0x0780, the first transfer must still give source handle 0, source offset 0xB8000780, the block's handle as destination and destination offset 0. The second must still give the block's handle with offset 0 as source, and handle 0 with 0xB8000000 as destination. The test should pin down exactly these two complete structures, with lengths 2048 and 1024. Only test code is involved, so nothing changes for callers of the library.

@@ -29,6 +29,19 @@
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares every field of the move structure that the last transfer left. The trace names the
+// transfer, since the failing line in here is the same for all of them.
+void ExpectMove(const char* transfer, const EMM_Move& expected) {
+    SCOPED_TRACE(transfer);
+    // The unary plus yields a temporary value, so EXPECT_EQ does not bind a reference to the
+    // packed field itself.
+    EXPECT_EQ(+EMM_Struct.Length, +expected.Length);
+    EXPECT_EQ(+EMM_Struct.SourceHandle, +expected.SourceHandle);
+    EXPECT_EQ(+EMM_Struct.SourceOffset, +expected.SourceOffset);
+    EXPECT_EQ(+EMM_Struct.DestHandle, +expected.DestHandle);
+    EXPECT_EQ(+EMM_Struct.DestOffset, +expected.DestOffset);
 }
 
 class TransferTest : public LibraryTest, public ::testing::WithParamInterface<TransferCase> {
@@ -120,20 +133,12 @@
     EMS_Handle h = EMS_Alloc(2);
     const EMS_FarPtr buffer = EMS_MK_FP(0xB800, 0x0780);
     ASSERT_EQ(Send_To_Ext(h, buffer, 2047), 0);
-    // The unary plus yields a temporary value, so EXPECT_EQ does not bind a reference to the field
-    // itself. The odd count 2047 was raised to 2048.
-    EXPECT_EQ(+EMM_Struct.Length, 2048u);
-    // Handle 0 stands for conventional memory; the offset field then holds a segment:offset
-    // pointer.
-    EXPECT_EQ(+EMM_Struct.SourceHandle, 0);
-    EXPECT_EQ(+EMM_Struct.SourceOffset, 0xB8000780u);  // offset word, then segment word
-    EXPECT_EQ(+EMM_Struct.DestHandle, uint16_t(h));
-    EXPECT_EQ(+EMM_Struct.DestOffset, 0u);
-    ASSERT_EQ(Send_To_Mem(h, EMS_MK_FP(0xB800, 0), 2048), 0);
-    EXPECT_EQ(+EMM_Struct.SourceHandle, uint16_t(h));
-    EXPECT_EQ(+EMM_Struct.SourceOffset, 0u);
-    EXPECT_EQ(+EMM_Struct.DestHandle, 0);
-    EXPECT_EQ(+EMM_Struct.DestOffset, 0xB8000000u);
+    // The odd count 2047 was raised to 2048. Handle 0 stands for conventional memory; the offset
+    // field then holds a segment:offset pointer (offset word, then segment word).
+    ExpectMove("Send_To_Ext", EMM_Move{2048, 0, 0xB8000780u, uint16_t(h), 0});
+    // Another length than before, so one left from the first transfer cannot pass.
+    ASSERT_EQ(Send_To_Mem(h, EMS_MK_FP(0xB800, 0), 1024), 0);
+    ExpectMove("Send_To_Mem", EMM_Move{1024, uint16_t(h), 0, 0, 0xB8000000u});
     EMS_Free(h);
     EMS_Close();
 }
